The bus tests for the preview filter check the rows through a single call only, and in the case where no filter has been sent they compare just a row count, so wrong names would pass. Please make that case check the actual rows, and check that reading the children handle by handle agrees with the summaries. The tests should also pin that handles taken before a filter keep naming the same items, shown or hidden, that both served objects give the same top, and that copies come back after a filter that hid them. The window depends on this.

The fixture reads the filtered tree in one way today. The helper `shown` calls `childrenSummaries` for a handle, takes the `displayName` of each row, and recurses with the row's handle. Everything the tests say about visible rows comes from that call, and the walk throws the handles away as soon as it has used them.

The weakest place is the first row of the table, "nothing filtered yet shows everything". Its expected list is `{}`, and the loop has a special branch for flags of 0 that never looks at that list. The branch only checks that `shown(top()).size()` is 6 and that the hidden count is 0, and then it continues with the next case.

A concrete wrong answer shows what that lets through. If the unfiltered walk returned "Photos/b.jpg" twice and left out "Photos/c.tmp", the list would still have six entries and the case would pass. With the six paths written into the table and compared as a list, the same answer fails and the output shows both lists. A correct walk gives "Photos", its three files, "broken" and "broken/report draft", in that order, and the later cases already rest on the same relative order.

Once the first case has a real list, the special branch has little reason to exist. Flags of 0 still have to mean that no filter is sent, because the case is about the state before any filter. So the condition shrinks to guarding the `setFilter` call, and all cases then run through the same comparisons. The old size check isn't lost, since equality with a list of six paths includes it, and the hidden count of 0 is already in the table.

The second gap is that `PreviewItemServer` offers more than one way to read the children. `filteredChildren` returns bare handles, and `displayName` answers for a single handle. Both ways should apply the same filter, and a server in which one of them returned all children would pass the present tests. I add a walk called `listed` that uses only these two calls and builds the same kind of paths, and each table case compares it with the same expected list. For flags 0x0F both walks have to give "Photos", "Photos/b.jpg" and "broken".

I considered also covering `childrenPage`, which returns the rows packed in one byte array. That would need the packing format inside this test, either through its own reader or by hand, and it would move the subject from filtering to encoding. I leave it out, because the two plain calls are enough to show that the filter isn't tied to one reading method.

The third gap concerns handles. The declaration of `PreviewItemServer` says that they stay valid while the preview stays ready, and a window probably depends on that when it keeps its selection or its open folders across a change of filter. The present tests fetch `top()` again for each walk and never compare a handle from before a filter with one from after it. If the server handed out new handles after each filter, nothing here would notice.

To test this, the walk has to keep what it learns. I introduce a small `Row` with the path, the handle and the action, and a `rows` walk that returns them. `shown` then becomes the list of paths of `rows`, so its callers get the same names in the same order as before. A defaulted comparison on `Row` lets a test ask whether a row seen under a filter is exactly one of the rows seen before it, with the same path, handle and action.

The handle test takes all rows before any filter and then applies 0x47 and 0x0F in turn. Going by the table, 0x47 hides "Photos/b.jpg" and "Photos/c.tmp", while 0x0F hides both report files and "Photos/c.tmp". Between them, each of the four files is hidden at least once, so the test really asks about hidden items. For every row of the original list, the handle must still answer with the last part of its path and with the action it had at first.

In the same loop I ask `matchesFiltering` for each handle, hidden ones included. This looks odd at first, because a hidden item sounds like one that doesn't match. The server's declaration is explicit, however: engine items are filtered in the engine and always match for the window's own filtering. The existing test about that checks it for the top alone, so asking about hidden files pins the less obvious half of the rule.

Both served objects offer `previewRoot` and `previewRoots`. The fixture connects the engine server to the item server with `setPreviewItems`, so the handle from the engine server should be the one the item server gives. The new test sets a filter, asks the engine server first, compares with the item server, and then walks from the engine's handle. It expects the rows that the table gives for 0x0F. Both `previewRoots` calls must return a list holding just that one handle, since the script has one tree.

For this the conversion of a reply must work for either object. The body of `itemAnswer` becomes `answer`, which also takes the path and the interface, and `itemAnswer` and `engineAnswer` are thin wrappers around it. The fallback to a default value on an empty reply stays in that one place, with its comment, so a failed call is still reported by `call()` first and then fails the comparison. Copying the body for the second object would have been shorter to write, but it would leave two versions of that fallback.

The table also gets one more case at the end, copies only again after 0x0F. The present order shows that "Photos/b.jpg" comes back after being hidden, but nothing shows the report files coming back once 0x0F has hidden them. The expected rows and the count of 2 are the same as for the first 0x47 case, because a filter should depend on its flags and text and not on the one before it. The comments that speak of the last case have to name 0x0F instead, or they would become false.

I stay away from expectations that the existing cases don't settle. What a search does with a failed folder whose name and contents don't match, and whether `hasChildren` counts hidden children, are questions for whoever defines the filter, so the new checks that spell out which rows are shown use only flags whose results the table already fixes. The test of the window's own filtering gets the second walk too, so `setMatchesFiltering` and `filterItemAndChildren` are shown to leave both ways of reading unchanged under 0x41.

@@ -3,7 +3,9 @@
  * The fixture previews a script with a fixed tree, then vends an EngineServer, which takes the
  * filter, and a PreviewItemServer, which answers about the items, under one service name. A client
  * on a second connection sets the filter through the first object and walks the rows through the
- * second, so both work on the tree of the same script. The preview has to be ready before the
+ * second, so both work on the tree of the same script. It reads the rows as summaries and also
+ * handle by handle, and its handles have to go on naming the same items under every filter. The
+ * preview has to be ready before the
  * servers are made, and the servers must outlive the service that exports them.
  */
 #include "EngineFixture.h"
@@ -125,24 +127,57 @@
         call(ipc::kEngineServerPath, ipc::kEngineServerInterface,
              QStringLiteral("setFilterWithString"), {text, QVariant::fromValue<ushort>(flags)});
     }
-    template <typename T> T itemAnswer(const QString& method, const QVariantList& arguments) {
-        const QDBusMessage reply =
-            call(ipc::kPreviewItemsPath, ipc::kPreviewItemInterface, method, arguments);
+    template <typename T>
+    T answer(const QString& path, const QString& interface, const QString& method,
+             const QVariantList& arguments) {
+        const QDBusMessage reply = call(path, interface, method, arguments);
         // An error reply may carry no arguments. The default value then lets the test fail on its
         // comparison, after call() has reported the error text.
         return reply.arguments().isEmpty() ? T() : qdbus_cast<T>(reply.arguments().first());
     }
-    // The names a window shows, walking the filtered rows from the top.
-    QStringList shown(qulonglong handle, const QString& prefix = QString()) {
-        QStringList names;
-        const auto rows = itemAnswer<QList<ipc::PreviewChildSummary>>(
+    template <typename T> T itemAnswer(const QString& method, const QVariantList& arguments) {
+        return answer<T>(ipc::kPreviewItemsPath, ipc::kPreviewItemInterface, method, arguments);
+    }
+    template <typename T> T engineAnswer(const QString& method) {
+        return answer<T>(ipc::kEngineServerPath, ipc::kEngineServerInterface, method, {});
+    }
+    // One row of the window: its path below the top, and what the engine said of it.
+    struct Row {
+        QString path;
+        qulonglong handle;
+        int action;
+        bool operator==(const Row&) const = default;
+    };
+    // The rows a window shows, walking the filtered summaries from the top.
+    QList<Row> rows(qulonglong handle, const QString& prefix = QString()) {
+        QList<Row> found;
+        const auto children = itemAnswer<QList<ipc::PreviewChildSummary>>(
             QStringLiteral("childrenSummaries"), {handle});
-        for (const ipc::PreviewChildSummary& row : rows) {
-            names << prefix + row.displayName;
+        for (const ipc::PreviewChildSummary& child : children) {
+            const QString path = prefix + child.displayName;
+            found.append(Row{path, child.handle, child.action});
             // Each row is followed at once by its own children, with the path so far as their
             // prefix: under Photos it is "Photos/", which gives "Photos/b.jpg". A row without
             // children adds nothing and ends the recursion.
-            names << shown(row.handle, prefix + row.displayName + QLatin1Char('/'));
+            found.append(rows(child.handle, path + QLatin1Char('/')));
+        }
+        return found;
+    }
+    QStringList shown(qulonglong handle) {
+        QStringList names;
+        for (const Row& row : rows(handle)) names << row.path;
+        return names;
+    }
+    // The same names read without summaries: the handles first, then the name of each.
+    QStringList listed(qulonglong handle, const QString& prefix = QString()) {
+        QStringList names;
+        const auto children =
+            itemAnswer<QList<qulonglong>>(QStringLiteral("filteredChildren"), {handle});
+        for (const qulonglong child : children) {
+            const QString path =
+                prefix + itemAnswer<QString>(QStringLiteral("displayName"), {child});
+            names << path;
+            names << listed(child, path + QLatin1Char('/'));
         }
         return names;
     }
@@ -168,7 +203,12 @@
         QStringList shown;
         uint hidden;
     } cases[] = {
-        {"nothing filtered yet shows everything", QString(), 0, {}, 0},
+        {"nothing filtered yet shows everything",
+         QString(),
+         0,
+         {"Photos", "Photos/Annual Report.txt", "Photos/b.jpg", "Photos/c.tmp", "broken",
+          "broken/report draft"},
+         0},
         {"copies only, with the window's own 0x04",
          QString(),
          0x47,
@@ -184,25 +224,58 @@
          0x0F,
          {"Photos", "Photos/b.jpg", "broken"},
          3},
+        {"copies only again brings back the files the filter before it hid",
+         QString(),
+         0x47,
+         {"Photos", "Photos/Annual Report.txt", "broken", "broken/report draft"},
+         2},
     };
-    // The cases build on one another, as they share one engine and one tree. The last one lists
-    // Photos/b.jpg again, which the two before it had hidden, so a filter can't merely narrow the
-    // previous result.
+    // The cases build on one another, as they share one engine and one tree. The 0x0F one lists
+    // Photos/b.jpg again, which the two before it had hidden, and the one after it lists both
+    // report files again, so a filter can't merely narrow the previous result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Flags of 0 mean that no filter is sent at all. The row's own list stays unused, and all
-        // six items are counted instead.
-        if (c.flags == 0) {
-            EXPECT_EQ(shown(top()).size(), 6);
-            EXPECT_EQ(hidden(), 0u);
-            continue;
-        }
-        setFilter(c.text, c.flags);
+        // Flags of 0 mean that no filter is sent at all.
+        if (c.flags != 0) setFilter(c.text, c.flags);
         EXPECT_EQ(shown(top()), c.shown);
-        // In the search case b.jpg and c.tmp are hidden, which makes 2. In the last case it is
+        EXPECT_EQ(listed(top()), c.shown);
+        // In the search case b.jpg and c.tmp are hidden, which makes 2. In the 0x0F case it is
         // both report files and c.tmp, which makes 3.
         EXPECT_EQ(hidden(), c.hidden);
     }
+}
+
+TEST_F(PreviewFilterOverBusTest, AHandleKeepsNamingItsItemWhetherShownOrHidden) {
+    // Read before any filter, so there is a handle for each of the six items.
+    const QList<Row> all = rows(top());
+    ASSERT_EQ(all.size(), 6);
+    // Between them the two filters hide each of the four files at least once.
+    for (const quint16 flags : {quint16(0x47), quint16(0x0F)}) {
+        SCOPED_TRACE(flags);
+        setFilter(QString(), flags);
+        for (const Row& row : rows(top())) {
+            EXPECT_TRUE(all.contains(row)) << row.path.toStdString();
+        }
+        for (const Row& row : all) {
+            SCOPED_TRACE(row.path.toStdString());
+            EXPECT_EQ(itemAnswer<QString>(QStringLiteral("displayName"), {row.handle}),
+                      row.path.section(QLatin1Char('/'), -1));
+            EXPECT_EQ(itemAnswer<int>(QStringLiteral("action"), {row.handle}), row.action);
+            // Engine items always match for the window, even those the engine hides.
+            EXPECT_TRUE(itemAnswer<bool>(QStringLiteral("matchesFiltering"), {row.handle}));
+        }
+    }
+}
+
+TEST_F(PreviewFilterOverBusTest, BothObjectsGiveTheSameTopOfTheFilteredTree) {
+    setFilter(QString(), 0x0F);
+    const auto fromEngine = engineAnswer<qulonglong>(QStringLiteral("previewRoot"));
+    EXPECT_EQ(fromEngine, top());
+    const QList<qulonglong> tops{fromEngine};
+    EXPECT_EQ(engineAnswer<QList<qulonglong>>(QStringLiteral("previewRoots")), tops);
+    EXPECT_EQ(itemAnswer<QList<qulonglong>>(QStringLiteral("previewRoots"), {}), tops);
+    const QStringList expected{"Photos", "Photos/b.jpg", "broken"};
+    EXPECT_EQ(shown(fromEngine), expected);
 }
 
 TEST_F(PreviewFilterOverBusTest, TheWindowsOwnFilteringLeavesEngineItemsAsTheEngineFilteredThem) {
@@ -219,4 +292,5 @@
          QStringLiteral("filterItemAndChildren"), {top()});
     EXPECT_TRUE(itemAnswer<bool>(QStringLiteral("matchesFiltering"), {top()}));
     EXPECT_EQ(shown(top()), filtered);
-}
+    EXPECT_EQ(listed(top()), filtered);
+}
